Reading the delay text takes more stages than it needs. The text is first copied into a second string, even far past the end of the number, and hex and octal digits are walked twice. Whether the text is one number is settled half in one function and half in another, so a change to either half can silently break the check. We want the value and the check to come from a single reading of the text itself that stops where the number stops. Values and check answers must stay exactly as they are today.

The delay text is read in two layers today. `scanDelay` walks the `QString`, drops blanks, turns the locale's separator into "." and builds a `std::string`. `scanNumber` then walks that string and finds the number. The second function no longer knows what the first one dropped, and that causes most of the awkwardness here.

The clearest symptom is `whole`. `scanNumber` sets it when its index reaches the end of `s`, but that is only the end of the cleaned string. A blank between two characters has already vanished, and a character outside ASCII has cut the string short. So `scanDelay` keeps `unreadable`, `blankInside` and `blankSeen`, and corrects `whole` afterwards. Neither function gives the right answer alone, and anyone who touches one has to remember the other.

The second cost is repeated work. The cleaning loop runs until the text ends or a character above 127 turns up, even when the number ended long before. In the hex and octal branch, `scanNumber` moves `end` over the digits to learn whether there are any and where they stop, and then `readWholeNumber` walks the same digits again for the value. Delay texts are short, so I care less about speed than about having two loops that must agree on what a digit is.

I want one object that stands at a place in the original text and knows the rules about characters. `DelayCursor` does that. `current` gives the character at the place, with "." for either separator and a NUL character for the end or for anything outside ASCII. `take` returns that character and moves to the next one that is not a blank. The grammar code then never deals with blanks, separators or bounds.

Because the cursor skips the blanks itself, it can also tell which ones matter. The constructor skips leading blanks without recording them. `take` sets `blankInside_` only when it has skipped at least one blank and has not reached the end of the text, so trailing blanks do not count either. `tookWhole` is then a complete answer: everything has been taken, and no blank lay between two characters.

A smaller option is to keep the cleaned string and hand the flags to `scanNumber`. That puts the final decision in one place, but it keeps the full copy and still splits the knowledge of the text over two loops. Parsing with `QLocale` or a regular expression is another route, but the reader accepts a prefix, skips blanks inside a number and knows the "&H" and "&O" forms. I would have to rebuild those rules around either tool, so I prefer to keep the small hand-written grammar.

Take the text "1 5" under the "C" locale. Today the cleaning loop produces "15" and sets `blankInside`, `scanNumber` answers 15 with `whole` true, and `scanDelay` then turns `whole` to false. With the cursor, taking "1" skips the blank before "5" and sets `blankInside_`. The number text becomes "15", the value is again 15, and `tookWhole` is false straight away. The result is the same, without a correction afterwards.

Take "2E+x" as the second example. Today `i` stays at the "E" with the value 1, `j` moves to 3, finds "x" instead of a digit, and the result is 2 with `whole` false. The cursor version needs the same look ahead, because the letter belongs to the number only when digits follow it. I copy the cursor into `ahead`, collect the letter and sign in `exponent`, and keep both only if a digit comes next. Here it does not, so the cursor still stands on the "E", the value is 2 and the text is not whole.

Copying the cursor is cheap: it holds two `QString` members, which share their data, an index and a flag. It also rolls back everything at once, including `blankInside_`. A hand-written second index would have to restore the flag separately, which is easy to forget. The members must not be const, since the cursor is assigned back from `ahead` when the exponent is good.

The hex and octal branch needs care around short texts. For "&" alone, today's length test sends the text on to the decimal rules, which find no digit and give 0. With the cursor, "&" is taken, the next character is the NUL that marks the end, and the branch returns the empty `DelayScan`, so the answer is still 0 and not whole. For "&H" there are no digits, so I record whether one is present before `readWholeNumber` moves the cursor, and `whole` stays false as it is now.

One boundary is that `current` uses the same NUL value for the end and for a character that no number can hold. This is safe because the grammar only needs to know that the number cannot continue. `tookWhole` compares the index with the text size, so "5é" reads as 5 but is not whole, and a literal NUL inside the text is treated in the same way. `take` must not be called at the end, and it is only called after `current` has matched a specific character or digit.

The order of the character tests has to match the present one: blank first, then the locale's separator, then the ASCII limit. The separator test has to come before the limit because some locales use a separator above 127, which must still read as ".". The requirement that the separator is exactly one character stays as well. For the index I use `QString::size_type`, so it follows whatever type the library uses for sizes.

The conversion itself does not change. The decimal branch still collects an ASCII number and passes it to `readCNumber`, so rounding and results outside the range of a double come out as before. `scanDelay` keeps its name and parameters and still returns a `DelayScan`, so `ReadDelay` and `IsNumericDelay` need no change. The preview depends on the first and the options form on the second, and neither should notice anything.

Tests should pin the value and the check together for each text, since the point is that both come from one reading. The useful cases are " 0.5 ", "1 5", "1E", "2E+x", "1 E 2", "&", "&H", "&H1F", "& H 1 F", "&O18", ".", "5é", and "0,5" under a locale with a comma. "1 E 2" should read 100 and fail the check, while "&O18" should read 1 and fail it. A locale with a separator outside ASCII deserves a case too, because it is the one that depends on the order of the tests in `current`.

@@ -18,9 +18,55 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-bool isDigit(const std::string& s, std::size_t i)
-{
-    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+// A place in a delay text. Blanks are passed over; "." stands for either decimal separator, and
+// '\0' for the end of the text and for characters outside ASCII, which no number holds.
+class DelayCursor {
+public:
+    DelayCursor(const QString& text, const QLocale& locale)
+        : text_(text), separator_(locale.decimalPoint())
+    {
+        skipBlanks();
+    }
+
+    char current() const
+    {
+        if (at_ == text_.size())
+            return '\0';
+        const QChar c = text_.at(at_);
+        if (separator_.size() == 1 && c == separator_.at(0))
+            return '.';
+        return c.unicode() > 127 ? '\0' : static_cast<char>(c.unicode());
+    }
+
+    // Returns the current character and moves on to the next; not to be called at the end.
+    char take()
+    {
+        const char c = current();
+        const QString::size_type next = ++at_;
+        skipBlanks();
+        blankInside_ = blankInside_ || (at_ > next && at_ < text_.size());
+        return c;
+    }
+
+    // Everything has been taken, and no blank lay between two characters.
+    bool tookWhole() const { return at_ == text_.size() && !blankInside_; }
+
+private:
+    void skipBlanks()
+    {
+        while (at_ < text_.size() && isBlank(text_.at(at_)))
+            ++at_;
+    }
+
+    QString text_;
+    QString separator_;
+    QString::size_type at_ = 0;
+    bool blankInside_ = false;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The value of one digit in the given base, or -1.
@@ -37,15 +83,11 @@
 }
 
 // "&H1F" / "&O17": a whole number in base 16 or 8; no digits give 0.
-double readWholeNumber(const std::string& s, std::size_t from, int base)
+double readWholeNumber(DelayCursor& cursor, int base)
 {
     double value = 0;
-    for (std::size_t i = from; i < s.size(); ++i) {
-        const int digit = digitValue(s[i], base);
-        if (digit < 0)
-            break;
-        value = value * base + digit;
-    }
+    while (digitValue(cursor.current(), base) >= 0)
+        value = value * base + digitValue(cursor.take(), base);
     return value;
 }
 
@@ -66,85 +108,54 @@
     bool whole = false; // the number is the whole text, blanks at either end aside
 };
 
-// `s` holds the text without blanks, "." standing for either decimal separator; reading stops at
-// the first character that cannot continue the number. `whole` when that is the end of `s`.
-DelayScan scanNumber(const std::string& s)
-{
-    if (s.size() >= 2 && s[0] == '&') {
-        const bool hex = s[1] == 'H' || s[1] == 'h';
-        if (!hex && s[1] != 'O' && s[1] != 'o')
+// Both readers: the number `text` starts with; reading stops at the first character that cannot
+// continue it. A run skips blanks inside the number; the check does not take them.
+DelayScan scanDelay(const QString& text, const QLocale& locale)
+{
+    DelayCursor cursor(text, locale);
+    if (cursor.current() == '&') {
+        cursor.take();
+        const bool hex = cursor.current() == 'H' || cursor.current() == 'h';
+        if (!hex && cursor.current() != 'O' && cursor.current() != 'o')
             return {};
+        cursor.take();
         const int base = hex ? 16 : 8;
-        std::size_t end = 2;
-        while (end < s.size() && digitValue(s[end], base) >= 0)
-            ++end;
-        return {readWholeNumber(s, 2, base), end > 2 && end == s.size()};
+        const bool hasDigits = digitValue(cursor.current(), base) >= 0;
+        const double value = readWholeNumber(cursor, base);
+        return {value, hasDigits && cursor.tookWhole()};
     }
 
     // sign? digits* ("." digits*)? (E sign? digits+)?, with at least one digit before the exponent.
     std::string number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number += s[i++];
+    if (cursor.current() == '+' || cursor.current() == '-')
+        number += cursor.take();
     std::size_t mantissaDigits = 0;
-    while (isDigit(s, i)) {
-        number += s[i++];
+    while (isDigit(cursor.current())) {
+        number += cursor.take();
         ++mantissaDigits;
     }
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (isDigit(s, i)) {
-            number += s[i++];
+    if (cursor.current() == '.') {
+        number += cursor.take();
+        while (isDigit(cursor.current())) {
+            number += cursor.take();
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
         return {};
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (isDigit(s, j)) {
-            number.append(s, i, j - i);
-            while (isDigit(s, j))
-                number += s[j++];
-            i = j;
+    if (cursor.current() == 'E' || cursor.current() == 'e') {
+        DelayCursor ahead = cursor; // the letter belongs to the number only when digits follow
+        std::string exponent(1, ahead.take());
+        if (ahead.current() == '+' || ahead.current() == '-')
+            exponent += ahead.take();
+        if (isDigit(ahead.current())) {
+            while (isDigit(ahead.current()))
+                exponent += ahead.take();
+            number += exponent;
+            cursor = ahead;
         }
     }
-    return {readCNumber(number), i == s.size()};
-}
-
-// Both readers: blanks dropped, the locale's decimal separator read as ".", and the scan of what
-// is left up to the first character that no number holds. A run skips blanks inside the number;
-// the check does not take them.
-DelayScan scanDelay(const QString& text, const QLocale& locale)
-{
-    const QString separator = locale.decimalPoint();
-    std::string s;
-    s.reserve(static_cast<std::size_t>(text.size()));
-    bool unreadable = false;  // reading stopped at a character that no number holds
-    bool blankInside = false; // a blank between two other characters
-    bool blankSeen = false;   // a blank since the last other character
-    for (const QChar c : text) {
-        if (isBlank(c)) {
-            blankSeen = !s.empty();
-            continue;
-        }
-        blankInside = blankInside || blankSeen;
-        blankSeen = false;
-        if (separator.size() == 1 && c == separator.at(0)) {
-            s += '.';
-            continue;
-        }
-        if (c.unicode() > 127) {
-            unreadable = true;
-            break;
-        }
-        s += static_cast<char>(c.unicode());
-    }
-    DelayScan scan = scanNumber(s);
-    scan.whole = scan.whole && !unreadable && !blankInside;
-    return scan;
+    return {readCNumber(number), cursor.tookWhole()};
 }
 
 } // namespace
